The JSON of a least-squares adjustment gives the standard error of each distance in metres, but nothing relates it to the length of the side. An error of 4 mm means something different on 50 m than on 500 m, so readers must divide for themselves and search two lists for the worst side.

Give each direction target and each distance a `relativeError`, the distance error divided by the distance. At the top level, add `weakestSide` with `from`, `relativeError` and `to` for the side with the largest one. Write null where no such value exists. Existing members keep their names, values and order.

The JSON report already carries what a relative error needs, but in pieces. `writeTarget` puts `distance` and `distanceError` side by side for a target, and the writer for the line list puts out the observed distance, the residual and the other figures of a line. The quotient of error and length is written in neither place, although it is the figure by which sides of different length can be compared.

Finding the worst side is more awkward still. A program that reads the JSON has to go through the targets of every station and then through the line list, skip the nulls, divide, and keep the maximum along with both end names. The report holds all of this in memory while it writes, so it is the natural place to do that once.

I want one definition of the quotient. `relativeErrorOf` takes the error and the distance and divides only when the distance is above 0. Otherwise it returns `kNone`, which this code already uses for a value that does not exist. An absent error is NaN by the time it arrives, and NaN divided by a positive length stays NaN, so a missing error needs no branch of its own.

The alternative for a zero length is to return 0. `TraverseSummary` does that for its own `relativeError`, which is 0 without a leg. I do not follow it here, because 0 in this report would read as a perfect side. `JsonStream::number` writes null for anything that is not finite, so returning NaN tells the reader that there is no answer, just as the error members already do.

The error has to come from the summary through `distanceErrorOf`, not from the lists themselves. The declaration of that function says that the lists of lines and directions show an error below 0.1 mm as 0, and a quotient built on such a 0 would be wrong for precise short sides. In `writeTarget` the error that is passed in is the one looked up in the summary, so I divide that parameter by `station.distances[i]`. For a line I look the error up by index and divide by `line.adjustedDistance`, since the standard error belongs to the adjusted value and not to the raw observation.

For the weakest side I keep a running candidate with both names and the quotient, starting from NaN. `keepWeaker` first drops any quotient that is not finite, then drops one that is less than or equal to the candidate. A comparison with NaN is false, so the first finite quotient always gets in without a separate flag. Because equal quotients are dropped, the first side with the largest value stays. Stations are walked before lines, so a side that turns up in both lists with the same quotient is reported as the station sees it. The candidate holds the names as copies, so it depends on no list once the search is over.

I considered collecting the maximum while the two lists are being written, which would save a second pass. That would need state shared between the writers of directions and distances, and those are private members whose declarations would have to change in the header. A separate function over the finished result keeps the search in this file and leaves the writers independent of each other. The cost is one more division per entry, which is small beside formatting the numbers as text.

The position of the new members matters, because the stream writes members as they are given and the report keeps them in name order. `relativeError` sorts after `observed` and before `residual`, so it goes between those two in both lists. `weakestSide` sorts after `version`, so it becomes the last member of the top-level object. Inside it, `from`, `relativeError` and `to` are already in order. I leave `kJsonVersion` alone, because its own comment says that keys are only added to the JSON, and this change does exactly that.

Take a station P1 with a target P2 at 200 m and a distance error of 0.004 m, and a line from P3 to P4 with an adjusted distance of 50 m and an error of 0.002 m. Today the output holds the errors 0.004 and 0.002, and by those the first side looks worse. With the new members the target gets a `relativeError` of about 0.00002 and the line one of about 0.00004, so `weakestSide` names P3 and P4. The ranking by metres was the wrong way round for this question.

Now take an adjustment without redundancy, where the summary has no distance errors. `distanceError` is null for every entry today and stays null. The new quotients are NaN and come out as null as well, `keepWeaker` drops all of them, and the candidate keeps its initial NaN. `writeWeakestSide` then writes null in place of an object, so the member is always present and a reader need not tell a missing key from a missing value.

The comment at the head of the file describes what is streamed and where the distance errors come from, so it needs a sentence about the quotient and the weakest side. The comment on `kNone` lists the functions that return it, and `relativeErrorOf` joins them. `std::isfinite` needs `<cmath>`, and since the candidate now holds strings by value I include `<string>` directly. The functions that other files use keep their signatures, and everything new sits in the anonymous namespace.

A test should pin down the quotient for a target and for a line, the choice between a long side with a larger error and a short side with a smaller one, and the null forms for an adjustment without redundancy. It should also cover a distance of 0, which must give null and must never become the weakest side, and two equal quotients, where the first one stays. A check that member names are in ascending order would guard the placement. Any existing test that compares a whole report byte for byte would have to expect the additional members; whether there is one still has to be checked.

@@ -5,19 +5,45 @@
  * points at their places in that order. The result's summary supplies counts, iterations,
  * redundancy and unit error, and also the per-line and per-direction distance errors, which are
  * looked up by list index. A value whose validity flag is down, or whose index lies past its list,
- * is written as NaN by way of existing.
+ * is written as NaN by way of existing. Each distance error is also given as a fraction of its
+ * distance, and the side with the largest fraction closes the object as weakestSide.
  */
 #include "AdjustReport.h"
 #include "Output.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace kvn::host {
 namespace {
 
 // Quiet NaN stands for a value that does not exist; every existing overload and both
-// distanceErrorOf overloads return it for an absent entry.
+// distanceErrorOf overloads return it for an absent entry, and relativeErrorOf for a side without
+// a length.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The side with the largest relative error found so far; relativeError is NaN until there is one.
+struct WeakestSide {
+  std::string from;
+  std::string to;
+  double relativeError = kNone;
+};
+
+// Error of a distance as a fraction of that distance: 0.004 m on 200 m gives 0.00002. An absent
+// error is NaN and stays NaN; a distance that is not above 0 gives NaN too.
+double relativeErrorOf(double distanceError, double distance) {
+  return distance > 0.0 ? distanceError / distance : kNone;
+}
+
+// Puts the side in the place of the weakest one if its error is larger. The comparison with the
+// NaN of the beginning is false, so the first finite error is always taken; of equal errors the
+// first stays.
+void keepWeaker(WeakestSide& weakest, std::string const& from, std::string const& to, double relativeError) {
+  if (!std::isfinite(relativeError)) return;
+  if (relativeError <= weakest.relativeError) return;
+  weakest = WeakestSide{from, to, relativeError};
+}
 
 // Writes one target of a station, members in name order. The distance error is passed in because
 // it is looked up in the summary by station and target index, not in the station. Every other list
@@ -31,7 +57,45 @@
   json.member("distanceError").number(distanceError);
   json.member("name").text(station.targetNames[i]);
   json.member("observed").number(station.observedDirections[i]);
+  json.member("relativeError").number(relativeErrorOf(distanceError, station.distances[i]));
   json.member("residual").number(station.residuals[i]);
+  json.endObject();
+}
+
+// Looks through the targets of all stations, then through the lines. The errors come from the
+// summary by index, as they do for the two lists themselves.
+WeakestSide weakestSideOf(AlgorithmAdjust const& result) {
+  WeakestSide weakest;
+  AdjustSummary const& summary = result.getSummary();
+  auto const& stations = result.getDirectionResultList();
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    DirectionResult const& station = stations[i];
+    for (std::size_t k = 0; k < station.targetNames.size(); ++k) {
+      double const relativeError = relativeErrorOf(distanceErrorOf(summary, i, k), station.distances[k]);
+      keepWeaker(weakest, station.stationName, station.targetNames[k], relativeError);
+    }
+  }
+  auto const& lines = result.getLineErrorInfoList();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineErrorInfo const& line = lines[i];
+    double const relativeError = relativeErrorOf(distanceErrorOf(summary, i), line.adjustedDistance);
+    keepWeaker(weakest, line.start_name, line.end_name, relativeError);
+  }
+  return weakest;
+}
+
+// The member is always present: null when no side has a relative error, as without redundancy.
+void writeWeakestSide(JsonStream& json, AlgorithmAdjust const& result) {
+  WeakestSide const weakest = weakestSideOf(result);
+  json.member("weakestSide");
+  if (!std::isfinite(weakest.relativeError)) {
+    json.number(kNone);
+    return;
+  }
+  json.beginObject();
+  json.member("from").text(weakest.from);
+  json.member("relativeError").number(weakest.relativeError);
+  json.member("to").text(weakest.to);
   json.endObject();
 }
 
@@ -88,6 +152,7 @@
   json.member("redundancy").number(summary.redundancy);
   json.member("unitError").number(summary.unitError);
   json.member("version").number(kJsonVersion);
+  writeWeakestSide(json, result);
   json.endObject();
 }
 
@@ -179,6 +244,7 @@
     json.member("distanceError").number(distanceErrorOf(result.getSummary(), i));
     json.member("from").text(line.start_name);
     json.member("observed").number(line.observedDistance);
+    json.member("relativeError").number(relativeErrorOf(distanceErrorOf(result.getSummary(), i), line.adjustedDistance));
     json.member("residual").number(line.residual);
     json.member("to").text(line.end_name);
     json.endObject();
